When a find continues from the last found field and that field now lies in a group whose dontSearch is set, CXCard::findText starts over at the first field of the card. The user is taken back to text that the find has already passed. The search should keep its place instead: fields before the last found one stay passed over, and the next field that may be searched is asked from its beginning. Fields in groups with dontSearch must still never be asked, and a find limited to one field must give what it gives today.

findText works from a list of fields in number order. collectFields builds that list and returns early at a group with GF_DONT_SEARCH, so the fields of such a group never enter it. A second step erases everything except onlyField when the find is limited to one field. Only then does the code look for resumeField in what remains, and when std::find does not meet it, first and from stay at 0.

The cause of the problem is that one list answers two questions: which fields may be asked, and where the last found field stands in the order. A field that may no longer be asked has also lost its position. The code then cannot tell it from a field on another card, for which starting at the first field is the right answer. The declaration of findText promises that, with resumeField on the card, the fields before it are passed over, and this case breaks that promise.

Take a card with field A, then a group holding field B, then field C, where A and C both contain the pattern. The last find ended in B at offset 12, and a script then sets the group's dontSearch. Today the list is A and C, B is not in it, so first is 0 and the search returns A again. With B kept in the list, first is 1 and B is skipped. C is then searched from offset 0 and returned.

I therefore keep every field in the list and store beside it whether it may be asked. collectFields takes that answer as a parameter, goes down into every group, and turns it to false at a group with GF_DONT_SEARCH. Since the value is only ever combined with a logical and, a nested group without the flag cannot switch its fields back on, so the rule still holds at any depth. The cost is a walk into groups that were skipped before, which is small beside searching the text.

Another way would be to leave the list as it is and, when resumeField is missing from it, work out its position with a separate walk. That would need a second traversal that follows exactly the same order as the first, and the two could drift apart. Marking the entries keeps one walk and one order, and it changes fewer ideas in the function.

The onlyField filter needs care. Today it erases the other fields before the resume lookup, so a resumeField different from onlyField is not found and onlyField is searched from its start. If I only marked the other fields as not to be asked, resumeField would be found, and an onlyField that stands before it would be passed over. With onlyField A, resumeField C and resumeFrom 7, the present lines search A from offset 0, whereas plain marking would start at C and find nothing. So the resume step applies only when there is no onlyField or when onlyField is resumeField itself, and A is still searched from 0.

The offset is the other trap. resumeFrom belongs to the last found field and must not reach the field after it: carried from B into C, an offset of 12 would hide a match at offset 3. The loop already sets from to 0 in its increment expression, and continue still runs that expression. Skipping an entry therefore clears the offset just as a failed search does, and no extra reset is needed.

The remaining cases keep their results. A resumeField that is not on the card still leaves first and from at 0. A resumeField that may be asked is still searched from resumeFrom, and the fields after it from 0. If onlyField lies in a group with dontSearch, its entry is marked as not to be asked and the result is null, as it is with today's emptied list. When nothing searchable follows the last found field, the function now returns null for this card instead of going back. The caller then probably moves on to the next card, as it does for any card without a match, but that still has to be checked.

A test should build the A, B, C card, set dontSearch on the group, resume from B with a nonzero offset, and expect C with a match that lies before that offset. A second case should put B in a plain group nested inside the one with dontSearch. A third should limit the find to A while resuming from C and expect the match in A. Running the first case on both an open and a closed card is worthwhile, because a closed card has its references resolved only for the search.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// A field of the card and whether the find may ask it.  A field that may
+// not be asked keeps its place in the order, so that a search can resume
+// after it.
+struct ListedField {
+    CXField *field;
+    bool searched;
+};
+
 // The fields below a control in number order (a group's children in layer
 // order, nested groups inside them), as findByNumber counts them; fields in
-// a group with dontSearch are left out, whatever the depth.
-void collectFields(CXControl *control, std::vector<CXField *> &fields) {
+// a group with dontSearch are listed as not searched, whatever the depth.
+void collectFields(CXControl *control, bool searched, std::vector<ListedField> &fields) {
     if (control->getType() == CT_FIELD) {
-        fields.push_back(static_cast<CXField *>(control));
+        fields.push_back({static_cast<CXField *>(control), searched});
         return;
     }
-    if (control->getType() != CT_GROUP || control->getFlag(GF_DONT_SEARCH)) return;
-    for (CXControl *child : ringOf(static_cast<CXGroup *>(control)->getControls())) collectFields(child, fields);
+    if (control->getType() != CT_GROUP) return;
+    const bool searchedBelow = searched && !control->getFlag(GF_DONT_SEARCH);
+    for (CXControl *child : ringOf(static_cast<CXGroup *>(control)->getControls()))
+        collectFields(child, searchedBelow, fields);
 }
 
 }  // namespace
@@ -30,28 +40,33 @@
     if (!objects || getFlag(CF_DONT_SEARCH)) return nullptr;
     const bool closed = openCount == 0;
     if (closed) resolveObjects();
-    // One walk over the references gives the fields in number order.
-    std::vector<CXField *> fields;
+    // One walk over the references gives the fields in number order, with
+    // those that may not be asked in their places.
+    std::vector<ListedField> fields;
     for (CXObjptr *r : ringOf(objects))
-        if (CXControl *control = asControl(r->getObject())) collectFields(control, fields);
-    if (onlyField) fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                               [onlyField](CXField *f) { return f != onlyField; }),
-                                fields.end());
+        if (CXControl *control = asControl(r->getObject())) collectFields(control, true, fields);
+    if (onlyField)
+        for (ListedField &entry : fields) entry.searched = entry.searched && entry.field == onlyField;
     // Resuming, the fields before the last found one are passed over and
-    // the search goes on in that field itself; a last field that is not on
-    // this card starts the search from the first.
+    // the search goes on in that field itself, or after it when it may no
+    // longer be asked; a last field that is not on this card, or is not the
+    // only field wanted, starts the search from the first.
     size_t first = 0;
     uint32_t from = 0;
-    if (resumeField) {
-        auto at = std::find(fields.begin(), fields.end(), resumeField);
+    if (resumeField && (!onlyField || onlyField == resumeField)) {
+        auto at = std::find_if(fields.begin(), fields.end(),
+                               [resumeField](const ListedField &entry) { return entry.field == resumeField; });
         if (at != fields.end()) {
             first = size_t(at - fields.begin());
             from = resumeFrom;
         }
     }
     CXObject *foundIn = nullptr;
-    for (size_t i = first; i < fields.size() && !foundIn; ++i, from = 0)
-        if (fields[i]->find(id, mode, pattern, caseSensitive, from, start, length)) foundIn = fields[i];
+    for (size_t i = first; i < fields.size() && !foundIn; ++i, from = 0) {
+        if (!fields[i].searched) continue;
+        CXField *field = fields[i].field;
+        if (field->find(id, mode, pattern, caseSensitive, from, start, length)) foundIn = field;
+    }
     if (closed) forgetObjects();
     return foundIn;
 }
